When memory runs out while the pinned tree is being copied, or while the snapshot for the data check is being built, the store is halted for good, although both only read. The caller should still get the exception, but later operations should find the store usable.

`snapshot_pinned` copies the pinned tree while `data` holds the data lock, and `snapshot_for_check` copies the history records and collects the pinned items in the same way. Each copy allocates and can throw `std::bad_alloc`. The exception then leaves the function with the guard still alive, so unwinding destroys the guard. `PoisonMutex::Guard` compares `std::uncaught_exceptions()` at release with the count from when the lock was taken, and a higher count poisons the mutex. That rule protects a value left half changed, but these two functions only read, so the value is intact.

Take a pinned copy that throws when no other exception is in flight. The guard records 0 when the lock is taken. Today it is released during unwinding, when the count is 1, so the mutex is poisoned and every later `lock_data` gives `Halted`. The removal requests take the pinned tree this way, and the data check takes the other snapshot, so one failed allocation can block a later save. If I catch the exception and release the guard inside the handler, the count is back to 0 and the lock stays healthy.

Moving the guard out of `data` into a local in its own block releases it at that point. The bare `throw` that follows passes the same exception on, and the guard left in `data` is empty, so its destructor does nothing. I could instead keep an `std::exception_ptr` and rethrow it once the guard's scope has ended, but that nests the whole body for the same effect. Relaxing the rule in `PoisonMutex` would be wrong, because writers depend on it.

The successful results and the `Halted` error for a lock that is already poisoned stay as they are. In `snapshot_for_check` the whole build has to sit inside the `try`, since `collect_pinned_items` can fail after the history is copied. A test should make an allocation fail during each copy, expect `std::bad_alloc`, and then check that `lock_data` still succeeds; that probably needs a replaced allocation function.

@@ -175,7 +175,14 @@
 std::expected<PinnedList, StoreOpError> snapshot_pinned(Store& store) {
     auto data = store.lock_data();
     if (!data) return std::unexpected(data.error());
-    return (*data)->pinned;
+    try {
+        return (*data)->pinned;
+    } catch (...) {
+        // A failed copy leaves the tree as it was. The lock is released here, where the exception
+        // is caught and no longer in flight, so it is not poisoned.
+        { const DataLock released(std::move(*data)); }
+        throw;
+    }
 }
 
 std::expected<void, StoreOpError> replace_pinned(Store& store, PinnedList tree) {
@@ -190,9 +197,15 @@
 std::expected<CheckSnapshot, StoreOpError> snapshot_for_check(Store& store) {
     auto data = store.lock_data();
     if (!data) return std::unexpected(data.error());
-    CheckSnapshot snapshot{snapshot_history(**data), {}};
-    for (const auto& node : (*data)->pinned) collect_pinned_items(node, snapshot.pinned_items);
-    return snapshot;
+    try {
+        CheckSnapshot snapshot{snapshot_history(**data), {}};
+        for (const auto& node : (*data)->pinned) collect_pinned_items(node, snapshot.pinned_items);
+        return snapshot;
+    } catch (...) {
+        // Only read here too, so the lock is released unpoisoned before the exception goes on.
+        { const DataLock released(std::move(*data)); }
+        throw;
+    }
 }
 
 std::optional<HistoryEntry> remove_history_entry(StoreData& data, const EntryId& id) {
